The comment line at the top of a chain file carries the data file's name, and a chain file is UTF-8. Today a name that is not valid UTF-8 puts its stray bytes straight into the file, and control characters and line separators outside ASCII also pass through. Such characters should show as a question mark, so that the file stays UTF-8 and its comment stays one line. Ordinary names must read as before.

ChainFileText builds the comment line from data_file. It copies the name and walks it byte by byte, replacing a byte below 0x20 or equal to 0x7F with '?'. That keeps an ASCII line end from closing the comment early, but every byte of 0x80 or above is copied as it stands. The header describes the result as a UTF-8 chain file, and a file name is outside input that need not be valid UTF-8. The step lines have nothing to do with this; the name is the weak part.

Two inputs show the gap. For a name made of 'a', the bytes 0x95 0x90 and ".dat", neither high byte begins a UTF-8 character, yet both now reach the text unchanged, so the whole text is no longer UTF-8. The new code gives "a??.dat". For 'a', U+0085 (the bytes 0xC2 0x85) and "b.dat", the present loop lets both bytes through, because it compares single bytes and never sees the code point. U+0085 is the next-line control, and some editors break a line there. The new code gives "a?b.dat", with one mark for the one character.

The check therefore has to work on characters instead of bytes. Utf8CharacterAt in base/sjis.h fits: it returns the character at an offset with its code point, and an empty text when the bytes there are not UTF-8. I could pass the name through EncodeSjisReplacing and DecodeSjis instead, but that would also turn valid characters that CP932 cannot hold into '?', and such a name is perfectly good in a UTF-8 file. Refusing to write the file would be worse still, since the name is only a remark for the reader.

The new helper CommentName walks the name by character. On an empty result it writes one '?' and moves on by a single byte, so the loop always advances and a good character after a bad byte is still kept. A character cut short at the end of the name becomes one '?' per leftover byte. BreaksCommentLine keeps the old ASCII rule and extends it with U+0080 to U+009F and the separators U+2028 and U+2029. ASCII names give what they give now, including '?' for a newline, and valid Japanese names are copied whole. An empty name still gives an empty place in the comment.

The chain editor also starts its text from ChainFileText with an empty chain, so it gets the cleaned name without any change of its own. A test should pin both example names, a valid Japanese name that comes through intact, a name with a character outside CP932, and a plain newline that still becomes '?'. It should also check that the step lines after the comment are the same whatever the name holds.

@@ -188,6 +188,35 @@
   return {};
 }
 
+// Control characters and line ends, by code point: the ASCII ones, U+0080 to U+009F (U+0085 is a
+// next-line character) and Unicode's line and paragraph separators.
+constexpr bool BreaksCommentLine(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A file's name as one comment line of a UTF-8 file can hold it: each character that could break
+// the line, and each byte that is not part of a UTF-8 character, becomes one '?'.
+std::string CommentName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const TUtf8Character character = Utf8CharacterAt(name, at);
+    if (character.Text.empty()) {
+      // Only this byte is passed over, so a good character right after it is kept.
+      text += '?';
+      ++at;
+      continue;
+    }
+    if (BreaksCommentLine(character.Code))
+      text += '?';
+    else
+      text += character.Text;
+    at += character.Text.size();
+  }
+  return text;
+}
+
 // The chain the step leaves current, from the one current before it.
 void NoteChainStep(const TCatalogStep& step, const TStepChain& before) {
   switch (step.Kind) {
@@ -281,12 +310,9 @@
 std::string LabelledChainCaption(const TStepChain& chain) { return kChainLabel.str() + ChainCaption(chain); }
 
 std::string ChainFileText(const TStepChain& chain, std::string_view data_file) {
-  // A line end in the file's name would end the comment early.
-  std::string name(data_file);
-  for (char& ch : name) {
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
-  }
-  return "# ＫＲ武装カタログ: steps on " + name + "\n" + StepLines(ReplaySteps(chain));
+  // A line end in the file's name would end the comment early, and a stray byte would leave the
+  // file no longer UTF-8.
+  return "# ＫＲ武装カタログ: steps on " + CommentName(data_file) + "\n" + StepLines(ReplaySteps(chain));
 }
 
 // Steps taken before the refused one stay in effect. A caller that wants all or nothing uses
